Calls made from inside a wait hook can break the Wait() that is running that hook. If code there polls SetSignal() or PendingSignals(), or calls Wait() itself, WakeFd() goes quiet although a signal of the outer Wait() is pending, so the program can sleep through a break or its own signal. A waited-for bit set with SetSignal() wakes nothing, and SetWaitHook() called from the running hook destroys that hook under its own feet. All these calls should be safe there, and the outer Wait() should return promptly. Results outside a hook stay as they are.

Wait() has two ways to block. With no hook it polls the read end of the self-pipe, and with a hook it calls the hook, which must return once WakeFd() is readable. The first way is sound, because nothing else of the task runs during the poll. The second is different: a hook that dispatches events runs arbitrary program code, and that code can call back into this module while the outer Wait() is still on the stack.

The trouble starts in Collect(). It empties the pipe whenever g_written is set, and then moves a break into pending. That is right when Wait() calls it, because Wait() looks at pending immediately afterwards. It is wrong when SetSignal() calls it from inside a hook. The bits stay in pending, but the byte that should end the hook has been read, and the hook has no other promised way to learn that it must return.

Take an outer Wait(0x80001000), which asks for signal 31 and for CTRL_C. An event handler inside the hook raises signal 31, so pending becomes 0x80000000 and the pipe holds a byte. The same handler then checks for a break with SetSignal(0, 0), as the directory scan in the DOS module does. With the present lines the call returns 0x80000000 and leaves the pipe empty. A dispatcher that relies on WakeFd() then goes to sleep with the signal pending, until something unrelated writes another byte.

A break behaves the same way. OnBreak sets g_break and writes a byte; SetSignal(0, 0) in the hook drains that byte, sets bit 12 and returns 0x1000. If the caller only wanted to look, the outer Wait() still has to take that bit, but nothing tells its hook to stop. A user pressing Ctrl-C would then see no reaction until the next wake-up.

To fix this, SignalState has to know what the interrupted Wait() asked for. I add a field, waited, which holds the mask of the Wait() whose hook is running and is 0 otherwise. A small predicate, Due(), says whether pending and waited overlap. The rule I want is simple: while Due() is true, the pipe holds a byte.

Collect() keeps that rule in two steps. If the signals are already due on entry, it leaves the pipe alone and only picks up a break. Otherwise it drains, takes the break, and writes one byte back if the break has just made the signals due. In the first example, SetSignal(0, 0) still returns 0x80000000 but the byte stays. In the second it still returns 0x1000, and a fresh byte replaces the one that was read.

The order inside Collect() matters, and I keep it: the pipe is emptied before g_break is read. If the flag were read first, a break arriving between the two steps would have its byte drained while its flag went unnoticed, which is the same lost wake-up in another place. With the drain first, such a break either lands in pending or leaves its byte behind.

An obvious alternative is to let only Wait() drain the pipe. I decide against it, because a hook may well loop on PendingSignals() by itself and depend on that call to quieten the descriptor. With an unrelated signal pending, such a loop would then spin. Under my rule a signal outside the mask is still drained as it is today, and a byte stays only when the outer Wait() really has something to take.

A nested Wait() needs separate care. It must not inherit the outer mask while it collects, because an outer signal that is pending would then keep the pipe readable and the inner poll would return at once, again and again. So WaitScope sets the outer mask aside for the duration of the inner call, restores it in its destructor, and writes a byte if an outer signal is pending by then. If the inner Wait(0x40000000) sees signal 31 arrive first and signal 30 second, it returns 0x40000000, and the outer hook finds the pipe readable because 0x80000000 is still pending. With the present lines the inner call can have consumed that byte for good.

I use a destructor rather than an assignment before each return, because Wait() has two returns and a hook is a std::function that could throw. In every case waited goes back to the outer value, which is 0 for the outermost Wait(). Without that, a stale mask would make later SetSignal() calls leave bytes in the pipe outside any hook.

SetSignal() can also raise bits, and today it does so without writing to the pipe. Outside a hook that is harmless, since the next Wait() checks pending before it blocks. Inside a hook, SetSignal(0x80000000, 0x80000000) satisfies the outer mask but wakes nobody. I therefore write a byte when a bit that was not in old is now both pending and waited for. If SetSignal() instead clears a due bit, the leftover byte costs one early return from the hook, after which Wait() drains it and calls the hook again.

The last problem is the hook object itself. Wait() calls s.hook directly, and SetWaitHook() assigns to the same std::function. If an event in the hook installs another hook or removes the current one, the callable is destroyed while it is executing, which is undefined behaviour. RunHook() calls a local copy instead, and the next round of the loop reads s.hook again, so a replacement takes effect there. The copy is cheap beside a call that is about to block. I do not force the old hook to return on replacement, because it still watches the same descriptor and misses no signal.

The cost in the common case is small. When nothing was written, DrainWake() still stops at the g_written exchange, so polling for a break at every directory entry does no read. Once signals are due, repeated polls in the hook skip the pipe entirely, so they do not read and rewrite a byte each time.

Tests should install a hook that acts once and then polls WakeFd() with a short timeout, so that a regression fails rather than hangs. The cases are Signal() followed by SetSignal(0, 0), a raised SIGINT followed by the same poll, SetSignal() raising a waited bit, a nested Wait() that returns while an outer signal is pending, and a hook that replaces itself. One more case should raise a signal outside the mask and check that the descriptor is quiet after SetSignal(0, 0), which guards against spinning. How the Qt hook uses PendingSignals() still has to be checked, but both a hook that watches only the descriptor and one that asks for the pending set fit this rule.

@@ -1,7 +1,9 @@
 // Exec signals on a POSIX process: one set of 32 signal bits for the program's
 // task. SIGINT, SIGTERM and SIGHUP raise SIGBREAKF_CTRL_C: their handler only
 // sets a flag and writes one byte to a self-pipe that wakes Wait(); everything
-// else happens in Wait().
+// else happens in the program's own calls. Wait() may block in a hook, and code
+// that the hook runs may call anything here, Wait() included: the pipe stays
+// readable for the hook while a signal that its Wait() asked for is pending.
 #include "host_exec.h"
 
 #include <proto/exec.h>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,18 @@
     const char byte = 0;
     [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     g_written.store(true);
+}
+
+// Empties the pipe. The flag spares the read while nothing was written:
+// SetSignal is polled often (a directory scan checks for a break at every
+// entry).
+void DrainWake() {
+    if (!g_written.exchange(false))
+        return;
+    char buffer[64];
+    const int fd = g_wakeRead.load();
+    while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 void OnBreak(int) {
@@ -94,19 +109,29 @@
     ULONG allocated = kReservedSignals;
     platform::exec::WaitHook hook;
     Task task{program_invocation_short_name, kReservedSignals}; // the process's own name
-
-    // Moves a break into the pending set and empties the pipe. The flag spares
-    // the read while nothing was written: SetSignal is polled often (a
-    // directory scan checks for a break at every entry).
+    // The mask of the Wait() whose hook is running. 0 while no hook runs, and
+    // while a Wait() called from a hook looks at the signals itself.
+    ULONG waited = 0;
+
+    // Whether the running hook has to return because its Wait() has a signal
+    // to take. The pipe holds a byte for as long as this is true.
+    bool Due() const {
+        return (pending & waited) != 0;
+    }
+
+    // Moves a break into the pending set and empties the pipe, except for the
+    // byte that a running hook still has to see: whoever polls the signals from
+    // inside the hook must not take the wake-up away from the Wait() around it.
+    // The pipe is emptied before the break flag is read, so a break arriving in
+    // between is either collected here or leaves its byte.
     void Collect() {
-        if (g_written.exchange(false)) {
-            char buffer[64];
-            const int fd = g_wakeRead.load();
-            while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-            }
-        }
+        const bool wasDue = Due();
+        if (!wasDue)
+            DrainWake();
         if (g_break.exchange(false))
             pending |= kCtrlC;
+        if (!wasDue && Due())
+            WriteWake();
     }
 };
 
@@ -115,11 +140,38 @@
     return state;
 }
 
+// One Wait() on the stack. It may have been called from the hook of another
+// Wait(), whose mask is set aside meanwhile: the inner one empties the pipe for
+// itself. At the end, also when a hook throws, the outer mask is back, and if a
+// signal of the outer Wait() is pending by then, its hook gets a new byte.
+struct WaitScope {
+    SignalState &state;
+    const ULONG outer;
+
+    explicit WaitScope(SignalState &s) : state(s), outer(std::exchange(s.waited, 0)) {}
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+    ~WaitScope() {
+        state.waited = outer;
+        if (state.Due())
+            WriteWake();
+    }
+
+    // Calls a copy of the hook: code that it runs may install another one.
+    void RunHook(ULONG signalSet) {
+        const platform::exec::WaitHook hook = state.hook;
+        state.waited = signalSet;
+        hook(signalSet);
+        state.waited = 0;
+    }
+};
+
 } // namespace
 
 namespace platform::exec {
 
 void SetWaitHook(WaitHook hook) {
+    // A hook that is running finishes its call; Wait() then goes on with this one.
     State().hook = std::move(hook);
 }
 
@@ -176,11 +228,15 @@
     s.Collect();
     const ULONG old = s.pending;
     s.pending = (old & ~signalSet) | (newSignals & signalSet);
+    // A signal set here ends a running hook just as one from Signal() does.
+    if (s.pending & s.waited & ~old)
+        WriteWake();
     return old;
 }
 
 ULONG Wait(ULONG signalSet) {
     SignalState &s = State();
+    WaitScope scope(s);
     for (;;) {
         s.Collect();
         if (const ULONG arrived = s.pending & signalSet) {
@@ -190,7 +246,7 @@
         if (signalSet == 0 && !s.hook)
             return 0; // nothing could ever wake this wait
         if (s.hook) {
-            s.hook(signalSet);
+            scope.RunHook(signalSet);
         } else {
             pollfd fd{g_wakeRead.load(), POLLIN, 0};
             ::poll(&fd, 1, -1);
